Refreshing the out-of-town scoreboard does far more text work than it needs. For each side of each game it shows, it extracts club names from the league record again, one slot after another, until one matches. A full board therefore repeats the same extraction hundreds of times per refresh, although the club table does not change meanwhile. Please make a refresh extract each club's name and abbreviation at most once. The board must look exactly as it does today: same clubs matched, same text, same boxes, and a name that matches no club still leaves its box alone.

The cost sits in the innermost loop of `UpdateScoreboard`. Once a game's record is accepted, the code takes the home and visitor names out of `scoreboard`, and for each side it walks the club slots from 0. Every step copies that slot's name out of `leagueinfo` into a local `clubname` and compares it with `win_strncmpi` over 16 characters. When a slot matches, its abbreviation is extracted too, the text is formatted, and the walk stops. Nothing is kept, so the next side starts again from slot 0 and extracts the same names.

A concrete case shows the size of it. Suppose all 30 slots hold clubs and 15 games are shown, with every club appearing once. A club in slot k costs k + 1 name extractions, so the whole board costs 1 + 2 + ... + 30 = 465 name extractions plus 30 abbreviations. With the texts taken out once up front, the same board costs 30 names and 30 abbreviations. The number of comparisons stays at 465, but each one then works on text that is already prepared.

I fill a local table of `ClubText` entries just before the loop over the clubs and look the names up there. The table belongs on the stack of this one call and not in a static, because a table that outlives the call would need to know when the league record changes, for instance when another league is loaded. Within one refresh the loop should only be reading highlight records into `scoreboard`, so I expect `leagueinfo` to hold still. That makes a table per call safe without any invalidation rule.

A hash map or a sorted table would cut the comparisons as well, but I don't think it pays here. The table has at most 30 entries, the comparison is case-blind and limited to 16 characters, and a map would need a matching folded key. A straight scan through `findclub` keeps the comparison that is there now, with the same function and the same length.

The matching has two details I must not disturb. The present walk looks at every slot, including those whose division is 0, even though the outer loop skips such slots when it opens files. So `readclubtexts` fills empty slots as well; leaving them out could change which slot a name finds. The walk also stops at the first match, so if two slots carry the same name, the lower one supplies the abbreviation. `findclub` scans in slot order and returns the first hit, which gives the same answer.

When no slot matches, the present code falls out of the inner loop without touching the label. In the new form `findclub` returns null and the side is skipped, so the label is equally untouched, and `shown` still advances after both sides. For a match, take abbreviation "BOS" with 4 runs: both forms produce "BOS  4" from the "%3s %2d" format, and the box index is still 1 for side 0 and 0 for side 1.

While on this path I also let `setlabeltext` take a `const char*`. Today the formatted buffer is turned into a `std::string`, only for its `c_str()` to be handed to `PWR_CStringRW`. That copy is small, but it serves no purpose, and it is made even when the label is null. With it gone, the `<string>` include has no reason to stay for this code. The one drawback of filling the table up front is that a refresh which finds no game still extracts up to 60 short texts. That is minor next to the attempt to open a highlight file for each club in use, so I prefer it to a lazy fill with a flag.

A test should pin the visible result: a club in the last slot, names differing only in letter case, two slots sharing a name, and a name found in no slot. In the last case the label must keep its earlier text while the following game still lands in the next pair of boxes. Timing needs no assertion.

@@ -2,7 +2,6 @@
 // game has gone.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -13,8 +12,31 @@
 
 namespace {
 
-void setlabeltext(UText* label, const std::string& text) {
-    if (label) label->SetText(PWR_CStringRW(text.c_str()));
+// A club's name and abbreviation, taken out of the league record once for
+// a whole update of the scoreboard.
+struct ClubText {
+    char name[17];
+    char abbrev[8];
+};
+
+// The texts of every club slot, the empty ones too, in slot order.
+void readclubtexts(ClubText (&clubs)[league::kMaxTeams]) {
+    for (int k = 0; k < league::kMaxTeams; ++k) {
+        leagueinfo.team(k)->name(clubs[k].name, sizeof clubs[k].name);
+        leagueinfo.team(k)->abbrev(clubs[k].abbrev, sizeof clubs[k].abbrev);
+    }
+}
+
+// The first club of that name, without regard to case; null when none has it.
+const ClubText* findclub(const ClubText (&clubs)[league::kMaxTeams], const char* name) {
+    for (const ClubText& club : clubs) {
+        if (win_strncmpi(club.name, name, 16) == 0) return &club;
+    }
+    return nullptr;
+}
+
+void setlabeltext(UText* label, const char* text) {
+    if (label) label->SetText(PWR_CStringRW(text));
 }
 
 }  // namespace
@@ -26,6 +48,8 @@
     if (!layout.option(park_layout::kSmallBoard) || !layout.option(park_layout::kLargeBoard) || N <= 0) return;
     int T = ((3 * half + outs + 1) * N) / 6;
     if (outoftownlastchecked == inning) T = N;
+    ClubText clubs[league::kMaxTeams];
+    readclubtexts(clubs);
     int shown = 0;
     for (int i = 0; i < league::kMaxTeams && shown < 15 && shown < N; ++i) {
         const TEAMINFO* club = leagueinfo.team(i);
@@ -52,17 +76,12 @@
         scoreboard.homeName(names[0], sizeof names[0]);
         le::gettext(scoreboard.b, scorebd::at::visitorName, 16, names[1], sizeof names[1]);
         for (int side = 0; side < 2; ++side) {
-            for (int k = 0; k < league::kMaxTeams; ++k) {
-                char clubname[17];
-                leagueinfo.team(k)->name(clubname, sizeof clubname);
-                if (win_strncmpi(clubname, names[side], 16) != 0) continue;
-                char abbrev[8], text[16];
-                leagueinfo.team(k)->abbrev(abbrev, sizeof abbrev);
-                std::snprintf(text, sizeof text, "%3s %2d", abbrev, runs[side]);
-                // Pair entries: the visitors' box first, then the home box.
-                setlabeltext(outOfTownLabels[shown][side == 0 ? 1 : 0], text);
-                break;
-            }
+            const ClubText* named = findclub(clubs, names[side]);
+            if (!named) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%3s %2d", named->abbrev, runs[side]);
+            // Pair entries: the visitors' box first, then the home box.
+            setlabeltext(outOfTownLabels[shown][side == 0 ? 1 : 0], text);
         }
         ++shown;
     }
